The channel edit dialog tests click Save once per dialog, so what an operator does after a refused name is untested. The dialog is meant to stay open with a tip, and the operator then types another name and saves again. Please cover that for an empty name and for another channel's name. The refusal must leave the dialog open and the stored row alone. The corrected name must then be saved together with the icon picked before the refusal. Also cover a corrected name that the database refuses, which must leave the channel as it was.

The `save` helper builds a `widget_channel_modify`, sets the text of `m_plinedit`, optionally checks a radio button, clicks `tablebtn` once and returns an `Outcome`. The dialog is a local variable, so it is destroyed when the helper returns. A test can therefore learn that a name was refused, but it can't go on with the dialog that refused it. Yet a refusal only makes sense as a step: the operator reads the tip, corrects the name and presses Save again.

Take channel 11 with the refused name `D1`. At present `save(11, "D1")` clicks once, and a refusal shows as `ended` being false and `tip` holding the text of the refusal. A following `save(11, "d1")` opens a fresh dialog, reads the channel again and clicks once there. If the first click left the dialog in a bad state, for example with a lost icon choice or a save that no longer reacts, these two calls would not notice, because the second dialog never saw the refusal.

I give `save` an optional last parameter, `refusedFirst`, which is a name typed and saved before the real one in the same dialog. The alternative is to have the new test build the dialog itself, but it would then repeat the signal spy, the control lookups and the check of `doneRequest` arguments that the helper already holds. The default is a null pointer, so the existing calls still make a single click. I use `const char*` rather than a `QString` because the empty name is one of the refused names I need, and a null pointer can't be confused with it.

What happened at the refusal has to be read while the dialog is still open, so `Outcome` carries three more values: `stayedOpen`, `refusedTip` and `refusedRow`. The first is true when no `doneRequest` has arrived after the first click. The last is the result of `stored` at that moment, which shows whether the refused click wrote anything. The existing `ended` becomes stricter for these calls without any change to its expression: it asks for exactly one `doneRequest`, so a dialog that ended on the refusal and again on the correction would fail it.

The order of the steps matters for the icon. The radio button has to be checked before the refused click, otherwise the test says nothing about whether the choice survives the refusal. I therefore move `setText(name)` below the radio buttons and put the refused attempt between them. For calls without `refusedFirst`, this only means that the icon is picked before the name is typed, and both still happen before the click.

The new test runs two cases on channel 11. In the first, the empty name is refused with text 578, then `Renamed` is saved with kind 1, and the row reads `Renamed#1`. In the second, `D1` is refused with text 579 while the row still reads `Renamed#1`, then `d1` is saved with kind 0, and the row reads `d1#0`. Changing the kind in both cases means that a dropped icon choice would show up in the stored row. `d1` differs from the refused name in case only, so the case also shows that the second click judges the text now in the field.

After the loop, `log->modified` must be 11 twice, which is one entry per corrected save and none for the refused clicks. I don't check that `tip` is empty after the correction. The old tip belongs to a dialog that is still alive, and when it disappears is up to `QToolTip`, not to the rule under test.

The database refusal needs the same step. With the trigger still in place, I type `D1` first and then `Renamed` with kind 1. The dialog must end after the second click, and both the node and the row must be back at `D2` with icon 0, not at the name refused first. I leave `notices` out of this second attempt, since its exact content is already checked after the first one, but `log->modified` must still be empty at the end.

@@ -1,6 +1,7 @@
 // The channel edit dialog on the seeded database with both models loaded:
 // the name rules (empty and another channel's name refused by a tip at the
-// field; case, blanks, quotes and non-ASCII letters accepted), a save
+// field; case, blanks, quotes and non-ASCII letters accepted), a refused
+// name corrected in the same dialog, a save
 // written through the group channel table (sqlite3 shows Name and
 // Reserve2), and a save the database refuses putting the former name and
 // icon back with a notice.
@@ -39,20 +40,33 @@
   struct Outcome {
     bool ended = false;
     QString tip;
+    // Set only with refusedFirst, read right after that first attempt.
+    bool stayedOpen = false;
+    QString refusedTip;
+    QString refusedRow;
   };
-  // Opens the dialog on the channel, types the name, picks the icon kind
-  // (-1: leave it) and clicks Save.
-  Outcome save(quint64 channelId, const QString& name, int kind = -1) {
+  // Opens the dialog on the channel, picks the icon kind (-1: leave it),
+  // types the name and clicks Save. refusedFirst (UTF-8) is a name tried
+  // the same way before it, in the same dialog with the icon picked.
+  Outcome save(quint64 channelId, const QString& name, int kind = -1, const char* refusedFirst = nullptr) {
     widget_channel_modify body(tree.getChForID(channelId));
     body.show();
     QSignalSpy done(&body, &Widget_DialogBase::doneRequest);
     QToolTip::hideText();
     auto* edit = body.findChild<QLineEdit*>(QStringLiteral("m_plinedit"));
-    edit->setText(name);
+    auto* button = body.findChild<QPushButton*>(QStringLiteral("tablebtn"));
     if (kind == 0) body.findChild<QRadioButton*>(QStringLiteral("m_radiogun"))->setChecked(true);
     if (kind == 1) body.findChild<QRadioButton*>(QStringLiteral("m_radioball"))->setChecked(true);
-    QTest::mouseClick(body.findChild<QPushButton*>(QStringLiteral("tablebtn")), Qt::LeftButton);
     Outcome out;
+    if (refusedFirst) {
+      edit->setText(QString::fromUtf8(refusedFirst));
+      QTest::mouseClick(button, Qt::LeftButton);
+      out.stayedOpen = done.count() == 0;
+      out.refusedTip = QToolTip::isVisible() ? QToolTip::text() : QString();
+      out.refusedRow = stored(channelId);
+    }
+    edit->setText(name);
+    QTest::mouseClick(button, Qt::LeftButton);
     out.ended = done.count() == 1 && done.at(0).at(0).value<ResultType>() == ResultAccepted &&
                 done.at(0).at(1).value<QObject*>() == nullptr;
     out.tip = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -109,6 +123,28 @@
   }
 }
 
+TEST_F(ChannelModifyTest, RefusedNameIsCorrectedInTheSameDialog) {
+  const struct {
+    const char* refused;
+    int tipId;
+    QString name;
+    int kind;
+  } cases[] = {
+      {"", 578, QStringLiteral("Renamed"), 1},
+      {"D1", 579, QStringLiteral("d1"), 0},  // corrected in case only
+  };
+  for (const auto& c : cases) {
+    const QString before = stored(11);
+    const Outcome out = save(11, c.name, c.kind, c.refused);
+    EXPECT_TRUE(out.stayedOpen) << c.refused;
+    EXPECT_EQ(out.refusedTip, noticeText(c.tipId)) << c.refused;
+    EXPECT_EQ(out.refusedRow, before) << c.refused;
+    EXPECT_TRUE(out.ended) << c.refused;
+    EXPECT_EQ(stored(11), c.name + QStringLiteral("#%1").arg(c.kind)) << "the icon picked before the refusal";
+  }
+  EXPECT_EQ(log->modified, QList<quint64>({11, 11})) << "one entry per corrected save";
+}
+
 TEST_F(ChannelModifyTest, SaveWritesNameAndDomeIconThroughTheTable) {
   const QString name = QStringLiteral("Cam\u00e9ra \"\u041e\u0441\u0442\" 2's");
   const Outcome out = save(11, name, 1);
@@ -138,6 +174,12 @@
   EXPECT_EQ(d2->m_reserve2, 0);
   EXPECT_EQ(stored(11), QStringLiteral("D2#0"));
   EXPECT_EQ(notices, QStringList({noticeText(1171)}));
+
+  // The same when the name is a correction of one the dialog refused.
+  EXPECT_TRUE(save(11, QStringLiteral("Renamed"), 1, "D1").ended);
+  EXPECT_EQ(d2->itemName(), QStringLiteral("D2"));
+  EXPECT_EQ(d2->m_reserve2, 0);
+  EXPECT_EQ(stored(11), QStringLiteral("D2#0"));
   EXPECT_TRUE(log->modified.isEmpty());
 }
 
